The ponder referee tests always play a fixed block of seeds and draw from every interruption. When a seed from the long TALVEK_SLOW_TESTS run fails, the only way to play it alone, or to concentrate on one suspicious command, is to change the source. Let TALVEK_REFEREE_SEEDS (one seed such as 7, or a range such as 7-12) choose the seeds, and TALVEK_REFEREE_COMMANDS (names separated by commas) choose the interruptions. A value that cannot be read should fail the test. Failure messages should name the seed setting and the interruption. Without the variables, the same games should be drawn as today.

The two referee tests each run a loop over a fixed range of seeds. The single program plays seeds 1 to 3, and the multi program plays 10 and 11. With TALVEK_SLOW_TESTS set, Rounds() returns 10 and the ranges grow to 1 to 30 and 10 to 29. The failure trace says "seed 27", for example, but nothing outside the source can ask for seed 27 by itself.

The cost of that shows when hunting a failure. Seed 27 is only reached in the slow run, after 26 other seeds in the single test and after 17 in the multi test. Each seed starts an engine and calls Run(60, 40), so getting back to the interesting one is slow. The usual way round it is to alter the loop bounds temporarily, which is easy to leave behind by mistake.

A seed is also not a perfect replay. Two of every four seeds use "st 0.05", and under a time limit the engine's moves can differ from one run to the next. The same seed then leads the referee to different choices, because the referee picks among the legal moves of the position it has reached. Someone chasing such a failure probably wants to repeat one seed many times, or to make one kind of interruption far more frequent. The present switch on Pick(14) gives every case the same small share and offers no way to change that.

So I want two settings. TALVEK_REFEREE_SEEDS replaces the range of seeds, and TALVEK_REFEREE_COMMANDS narrows the list that the switch draws from. The environment is the right place for them because TALVEK_SLOW_TESTS is already read there with std::getenv, and the test program needs no argument parsing of its own. Choosing between the single and the multi program needs no third variable, since the test framework's filter already does that, and its repeat option covers repetition.

The seed also settles whether there is a book and which limit is used, through seed % 2 and seed % 4. Those two expressions have to stay exactly as they are, so that a seed number means the same thing alone as it does in the long run. Seed 27 gives 27 % 2 == 1 and 27 % 4 == 3, which is a book and "sd 3" in both situations. The two loops are identical apart from the program and the bounds, so I move the body into one function, PlaySeeds, and read the variables there once instead of twice.

For the interruptions I need names. The switch uses bare numbers, so I add a list, command_names, in which the place of a name is the number of its case. I considered an enum with a rename of every case label, but that touches every branch of Round without changing what any of them does. The list with a comment that ties it to the switch is enough, and a test pins a few of the numbers.

The default draw must not move. Pick(14) returns a number from 0 to 13. If the default list holds 0 to 13 in order, commands_[Pick(14)] returns that same number and consumes exactly one value from rng_. To keep this true the list must have 14 entries, so "none" stands in it twice, for the two numbers that reach the default branch. Dropping one would turn the draw into a remainder by 13 and silently change what every seed plays.

With the variable set to "undo,setboard", the list becomes {6, 7} and every round draws one of those two. Under the present code each of them comes up in about one round of fourteen. Asking for "none" brings in both of its places, 12 and 13, so "undo,none" sends undo in about a third of the rounds. Repeating a name is allowed and simply gives it more weight, which is useful here and needs no extra code. Narrowing does change the course of a seed, so a failure found with a narrowed list needs both variables to come back.

A wrong value must not pass quietly. If "udno" were ignored, the test would run every interruption and the user would believe that only undo had been tried. ReadCommands therefore refuses an unknown name, an empty text and a trailing comma, and PlaySeeds stops with an assertion that quotes the value. It also never returns an empty list on success, which matters because Pick takes a remainder by the list's size.

ReadSeeds accepts a number, or two numbers with a dash between them. std::from_chars suits this better than std::stoul: it throws nothing, skips no blanks and takes no minus sign for an unsigned type, so " 7" and "-7" are refused without special code. "7-" fails because nothing follows the dash, "7-12x" because text is left over, and "12-7" because the range runs backwards. Both readers write their result only on success, so a refused text leaves the caller's value alone.

One bound needs care. A loop with seed <= last never ends when last is the largest unsigned value, because the counter wraps to 0. Since the range now comes from outside, I end the loop by comparing with seeds.last after playing the seed. That also works for a range of one seed, and for the default ranges it plays the same numbers as before: 1 to 3 and 10 to 11, or 1 to 30 and 10 to 29 in the slow run. When the seed variable is set it wins over TALVEK_SLOW_TESTS, and the comment at Rounds() has to say so.

The failure text should lead straight to the settings. The seed trace keeps its "seed 27" beginning and adds the setting that plays the seed alone. In Round I add a trace with the name of the drawn interruption, which covers the command itself and the wait for the engine's next move. It names the interruption that was active when the check failed. The cause may of course lie a round or more earlier, so it is a first candidate for TALVEK_REFEREE_COMMANDS and not a verdict.

On the class itself little changes. The constructor takes the list as one more argument and keeps it in commands_, declared right after limit_ so that the initializers stay in declaration order. PonderReferee sits in the unnamed namespace of a test source, so no other file can construct it, and the only two places that do are the tests that now go through PlaySeeds.

The readers are plain functions, so they can be tested without starting an engine. The seed test should pin a single number, a range, and the refused texts, including a number too large for an unsigned, and check that a refusal leaves the earlier range in place. The command test should pin the numbers for a few names, the double entry of "none", and the refusal of an unknown or missing name. None of the referee's existing checks on moves, hints and results needs to change.

@@ -3,13 +3,22 @@
 // commands that fail, a new set-up), keeps the game that those commands describe, and checks every
 // move, every hint and every result the engine prints against it. The engine searches a twentieth
 // of a second for its own moves, so its pondering search runs until the command arrives.
+//
+// To hunt a failure, the environment can narrow the games:
+//   TALVEK_REFEREE_SEEDS     the seeds to play with each program, "7" or "7-12"
+//   TALVEK_REFEREE_COMMANDS  the interruptions to draw from, "undo,setboard" (see command_names)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_process.h"
@@ -19,14 +28,23 @@
 
 using e2e::Process;
 using e2e::TempFolder;
+
+// What the referee can do after an engine move, by the name used in TALVEK_REFEREE_COMMANDS; the
+// place in the list is the case in PonderReferee::Round. "easy" sends "easy" or "hard"; "none" goes
+// straight on to the next move, and stands twice to come up twice as often as any one command.
+constexpr const char* command_names[] = {"remove",   "go",   "test",  "read", "evtest", "reset", "undo",
+                                         "setboard", "hint", "force", "easy", "?",      "none",  "none"};
+constexpr int command_count = static_cast<int>(std::size(command_names));
 
 class PonderReferee {
  public:
   // With a book, the first moves of a game come from it, and pondering starts from its moves.
   // The limit of the engine's own searches: with a time limit the pondering search runs until the
   // command comes; with a depth limit it has mostly ended by itself, and its result waits.
-  PonderReferee(const char* program, unsigned seed, bool with_book, const std::string& limit)
-      : rng_(seed), limit_(limit) {
+  // The interruptions are drawn from `commands`, places in command_names; it is not empty.
+  PonderReferee(const char* program, unsigned seed, bool with_book, const std::string& limit,
+                const std::vector<int>& commands)
+      : rng_(seed), limit_(limit), commands_(commands) {
     if (with_book) {
       std::string pgn;
       for (const char* line : {"1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. d4 Nf6 5. Nf3 Bf5",
@@ -120,7 +138,9 @@
       game_over_ = true;
       return;
     }
-    switch (Pick(14)) {
+    const int command = commands_[Pick(static_cast<int>(commands_.size()))];
+    SCOPED_TRACE(std::string("interruption ") + command_names[command]);
+    switch (command) {
       case 0:
         if (moves_.size() >= 2) {
           Send("remove");
@@ -330,6 +350,7 @@
   std::unique_ptr<e2e::GameTracker> game_;
   std::mt19937 rng_;
   std::string limit_;
+  std::vector<int> commands_;
   std::string base_fen_;
   bool base_black_ = false;
   std::vector<std::string> moves_;
@@ -402,23 +423,106 @@
   }
 }
 
-// With TALVEK_SLOW_TESTS set, ten times as many games.
+// With TALVEK_SLOW_TESTS set, ten times as many games, unless TALVEK_REFEREE_SEEDS names the seeds.
 int Rounds() { return std::getenv("TALVEK_SLOW_TESTS") ? 10 : 1; }
 
+// The seeds to play, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads "7" or "7-12"; false (nothing changed) for any other text.
+bool ReadSeeds(const std::string& text, SeedRange* seeds) {
+  const char* const end = text.data() + text.size();
+  SeedRange range{};
+  std::from_chars_result result = std::from_chars(text.data(), end, range.first);
+  if (result.ec != std::errc()) return false;
+  range.last = range.first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, range.last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (range.last < range.first) return false;
+  *seeds = range;
+  return true;
+}
+
+// Reads names of command_names with commas between them; false (nothing changed) when a name is
+// unknown or missing. A name given twice is drawn twice as often.
+bool ReadCommands(const std::string& text, std::vector<int>* commands) {
+  std::vector<int> places;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    const std::size_t before = places.size();
+    for (int i = 0; i < command_count; ++i)
+      if (name == command_names[i]) places.push_back(i);
+    if (places.size() == before) return false;
+    at = comma + 1;
+  }
+  *commands = places;
+  return true;
+}
+
+// Plays the games of every seed with the program; the seed also settles the book and the limit.
+// The environment can replace the seeds and narrow the interruptions.
+void PlaySeeds(const char* program, SeedRange seeds) {
+  std::vector<int> commands(command_count);
+  std::iota(commands.begin(), commands.end(), 0);
+  if (const char* text = std::getenv("TALVEK_REFEREE_SEEDS")) {
+    ASSERT_TRUE(ReadSeeds(text, &seeds)) << "TALVEK_REFEREE_SEEDS is \"" << text << "\", not like 7 or 7-12";
+  }
+  if (const char* text = std::getenv("TALVEK_REFEREE_COMMANDS")) {
+    ASSERT_TRUE(ReadCommands(text, &commands))
+        << "TALVEK_REFEREE_COMMANDS is \"" << text << "\", not names of interruptions with commas between them";
+  }
+  // The end is tested after the games: the last seed may be the largest number there is.
+  for (unsigned seed = seeds.first;; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: TALVEK_REFEREE_SEEDS=" + number + ")");
+    PonderReferee referee(program, seed, seed % 2 == 1, seed % 4 < 2 ? "st 0.05" : "sd 3", commands);
+    referee.Run(60, 40);
+    if (seed == seeds.last) break;
+  }
+}
+
+TEST(PonderRefereeOptions, SeedsAreOneNumberOrARange) {
+  SeedRange seeds{1, 3};
+  ASSERT_TRUE(ReadSeeds("7", &seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  ASSERT_TRUE(ReadSeeds("7-12", &seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 12u);
+  for (const char* text : {"", "x", " 7", "-7", "7-", "7-12x", "12-7", "99999999999"}) {
+    EXPECT_FALSE(ReadSeeds(text, &seeds)) << "\"" << text << "\"";
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 12u);
+  }
+}
+
+TEST(PonderRefereeOptions, CommandsAreNamesWithCommasBetween) {
+  std::vector<int> commands;
+  ASSERT_TRUE(ReadCommands("remove", &commands));
+  EXPECT_EQ(commands, (std::vector<int>{0}));
+  ASSERT_TRUE(ReadCommands("undo,none", &commands));
+  EXPECT_EQ(commands, (std::vector<int>{6, 12, 13}));
+  ASSERT_TRUE(ReadCommands("?,setboard", &commands));
+  EXPECT_EQ(commands, (std::vector<int>{11, 7}));
+  for (const char* text : {"", ",", "undo,", "udno", "undo setboard", "undo,,go"}) {
+    EXPECT_FALSE(ReadCommands(text, &commands)) << "\"" << text << "\"";
+    EXPECT_EQ(commands, (std::vector<int>{11, 7}));
+  }
+}
+
 TEST(PonderReferee, SingleKeepsTheGameThroughEveryInterruption) {
-  for (unsigned seed = 1; seed <= 3u * static_cast<unsigned>(Rounds()); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    PonderReferee referee(e2e::SingleProgram(), seed, seed % 2 == 1, seed % 4 < 2 ? "st 0.05" : "sd 3");
-    referee.Run(60, 40);
-  }
+  PlaySeeds(e2e::SingleProgram(), {1u, 3u * static_cast<unsigned>(Rounds())});
 }
 
 TEST(PonderReferee, MultiKeepsTheGameThroughEveryInterruption) {
-  for (unsigned seed = 10; seed < 10u + 2u * static_cast<unsigned>(Rounds()); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    PonderReferee referee(e2e::MultiProgram(), seed, seed % 2 == 1, seed % 4 < 2 ? "st 0.05" : "sd 3");
-    referee.Run(60, 40);
-  }
+  PlaySeeds(e2e::MultiProgram(), {10u, 9u + 2u * static_cast<unsigned>(Rounds())});
 }
 
 }  // namespace
